The external editing tests cover names, the editor choice, notifications and the staging root, but not the file identity that tells a saved copy from an unchanged one. A mistake there could hide a save or make an untouched file look new, and these tests would still pass. Please cover what makes up an identity, two saves within one second, and a save made by renaming a new file over the copy. Also check that temporary names beside the copy are ignored, and that narrowing an existing staging root leaves a staged file unchanged.

The opening comment says which parts of external editing are checked without a session: the names of staged copies, the choice of editor program, the notifications that matter, and the folder that holds the copies. The file identity is missing from that list, and no check in the file calls `identity_of`. That function needs no session either, because it takes a `struct stat` and returns a `FileIdentity`. It therefore belongs with these tests.

The identity matters because it stands for the content of the staged file. `ExternalEditInfo` keeps a `synced_identity`, described as the staged file as last uploaded or as first downloaded. The upload loop probably compares it with the current identity to decide whether a notification means a real save. If that is so, an identity that misses a change loses a save, and an identity that changes for no reason causes a needless upload.

A `FileIdentity` has four fields: device, inode, size, and modification time in nanoseconds. Its equality operator is defaulted, so two identities are equal only when all four fields are equal. The tests should pin down both directions. A change in any one field must give a different identity, and a change in some other part of the status must not.

For the fields themselves I fill a `struct stat` in memory instead of preparing files. A test cannot choose a device or an inode number on a real file system, and some file systems store times more coarsely than a nanosecond. With a filled structure, every input is exact and the result does not depend on the machine. The function accepts a status by reference, so it needs nothing else.

The example status has device 7, inode 42, size 1234, and a modification time of 1700000000 seconds and 5 nanoseconds. The expected `mtime_ns` is 1700000000000000005. If I change only the nanosecond part to 6, the identity must differ. An implementation that dropped the nanoseconds would produce 1700000000000000000 for both statuses and treat the second save as no save. The present tests would not notice, whereas the new check fails at that point.

The opposite direction uses the same status with a different mode, access time and status change time. The identity has to stay equal to the first one, because none of these values is among its four fields. This is worth stating in a test, since an editor or a backup program that merely reads the copy can move its access time. That must not count as a new state of the content.

Real files are still needed for one case, which is a save by rename. Many editors write the new text to a temporary file and then rename it over the original. I write "one" to the copy and "two" to a second file, give the second file the modification time of the first, and rename it over the copy. Both texts are 3 bytes long, so size and time are equal and only the inode tells the two states apart. Both files exist at the same moment before the rename, so their inode numbers cannot coincide. The test also checks that size and time really are equal, because otherwise the final inequality could hold for the wrong reason.

To align the two times I use `std::filesystem::last_write_time`, both to read and to set the value. The `<filesystem>` header is already included, so no new include is needed. Waiting between the writes would not help, because the point of the case is that the times are equal. The same test also reads the file through `read_text_file` and takes the identity again, which must match the first one.

Several checks need the identity of a path, so a small helper in an anonymous namespace calls `::stat` and passes the result to `identity_of`. It reports a failed `::stat` with the path in the message. I keep it local to this file because the shared support headers do not need it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion is only allowed in a function that returns `void`.

A save by rename also produces notifications for names other than the copy. The present checks already refuse `a.txt.swp` and `.a.txt.swx`. I add `a.txt.tmp` and `a.txt~`, which are typical of temporary and backup files, and the folder `ext-1` itself, which a watcher on a folder may also name. The documented rule of `concerns_staging_copy` is an equal path or an equal file name, so all three must give false. For example, `a.txt~` is neither the same path as the copy nor the same name as `a.txt`.

The staging root test is the last place where identity is useful. Today it widens the root to 0777, calls `ensure_staging_root` again and looks at the mode of the root. The root holds no file at that point, so the test says nothing about copies that are already staged. I put `kept.txt` into the root before widening it and compare its identity before and after the call. Narrowing the mode of a folder does not touch the files in it, so the two identities must be equal, while the existing assertion on the mode stays as it is.

The new identity tests go after the staging root test, whose other-owner part can end in a skip. A skip ends only the test it occurs in, so the new tests still run for a user who is not root. They need no special rights and no server. The opening comment has to change as well, because its list of covered parts would otherwise be incomplete. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of external editing that need no session: the names used for staged copies, the
- * choice of editor program, which file notifications matter, and the folder that holds the copies.
+ * choice of editor program, which file notifications matter, how a saved copy is told from an
+ * unchanged one, and the folder that holds the copies. File identities are checked on statuses
+ * filled in by the test and on real files.
  * The name rules are plain functions from text to text, tested with tables. The staging root is
  * tested on the real file system, where ensure_staging_root either leaves a folder with mode 0700
  * owned by the current user or returns an error.
@@ -19,6 +21,17 @@
 namespace watch = tarnvale::watch;
 namespace support = tarnvale::support;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identity of the file at `p` as it is now. A failed stat fails the calling test.
+watch::FileIdentity identity_at(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return watch::identity_of(st);
+}
+
+}  // namespace
 
 TEST(ExternalEditNames, SanitizePathComponent) {
   struct Case {
@@ -72,6 +85,10 @@
   EXPECT_TRUE(watch::concerns_staging_copy("/elsewhere/a.txt", copy));
   EXPECT_FALSE(watch::concerns_staging_copy("/tmp/tarnvale_ext_edits/s/ext-1/a.txt.swp", copy));
   EXPECT_FALSE(watch::concerns_staging_copy("/tmp/tarnvale_ext_edits/s/ext-1/.a.txt.swx", copy));
+  // A save by rename also touches a temporary or backup name and the folder; none of them is the copy.
+  EXPECT_FALSE(watch::concerns_staging_copy("/tmp/tarnvale_ext_edits/s/ext-1/a.txt.tmp", copy));
+  EXPECT_FALSE(watch::concerns_staging_copy("/tmp/tarnvale_ext_edits/s/ext-1/a.txt~", copy));
+  EXPECT_FALSE(watch::concerns_staging_copy("/tmp/tarnvale_ext_edits/s/ext-1", copy));
 }
 
 // The staging root is made private; a link or a folder of another user is refused and left alone.
@@ -87,8 +104,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
 
-  ::chmod(root.c_str(), 0777);  // an existing root of ours is narrowed again
+  // An existing root of ours is narrowed again, and a file already staged in it stays as it was.
+  const fs::path kept = root / "kept.txt";
+  support::write_text_file(kept, "kept");
+  const auto kept_before = identity_at(kept);
+  ::chmod(root.c_str(), 0777);
   ASSERT_TRUE(watch::ensure_staging_root(root));
+  EXPECT_EQ(identity_at(kept), kept_before);
   ASSERT_EQ(::lstat(root.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 
@@ -119,3 +141,58 @@
   ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u);  // not touched
 }
+
+// A change of the device, inode, size or modification time makes another identity. The mode and the
+// other two times of the status do not count.
+TEST(ExternalEditIdentity, TakenFromDeviceInodeSizeAndModificationTime) {
+  struct stat st {};
+  st.st_dev = 7;
+  st.st_ino = 42;
+  st.st_size = 1234;
+  st.st_mtim.tv_sec = 1700000000;
+  st.st_mtim.tv_nsec = 5;
+  const watch::FileIdentity id = watch::identity_of(st);
+  EXPECT_EQ(id.dev, 7u);
+  EXPECT_EQ(id.ino, 42u);
+  EXPECT_EQ(id.size, 1234);
+  EXPECT_EQ(id.mtime_ns, 1700000000000000005);  // seconds and nanoseconds in one number
+
+  struct stat other = st;
+  other.st_dev = 8;
+  EXPECT_NE(watch::identity_of(other), id);
+  other = st;
+  other.st_ino = 43;
+  EXPECT_NE(watch::identity_of(other), id);
+  other = st;
+  other.st_size = 1235;
+  EXPECT_NE(watch::identity_of(other), id);
+  other = st;
+  other.st_mtim.tv_nsec = 6;  // a second save within the same second
+  EXPECT_NE(watch::identity_of(other), id);
+
+  other = st;
+  other.st_mode = 0600;
+  other.st_atim.tv_sec = 1800000000;
+  other.st_ctim.tv_sec = 1800000000;
+  EXPECT_EQ(watch::identity_of(other), id);
+}
+
+// Many editors save by renaming a new file over the old one. Size and time are made equal here, so
+// that only the inode tells the new content from the old.
+TEST(ExternalEditIdentity, SaveByRenameIsSeen) {
+  support::TempDir dir("tarnvale-ext-identity");
+  const fs::path copy = dir / "a.txt";
+  support::write_text_file(copy, "one");
+  const auto before = identity_at(copy);
+  EXPECT_EQ(support::read_text_file(copy), "one");
+  EXPECT_EQ(identity_at(copy), before);  // reading is not a save
+
+  const fs::path next = dir / "a.txt.tmp";
+  support::write_text_file(next, "two");
+  fs::last_write_time(next, fs::last_write_time(copy));
+  fs::rename(next, copy);
+  const auto after = identity_at(copy);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after, before);
+}
